Reading a drawing's definitions and instances is hard to follow. Each of those two functions mixes finding the drawing, choosing the items and copying the fields in one long loop, while notes and entities already have separate readers. The rule for choosing a sheet is also written out three times, once in inverted form. In addition, finished view, definition and instance records, and the text lines of notes, are copied whole into the result lists. Please separate choosing items from reading them, state the sheet rule once, and avoid those copies. Results, their order and the public functions must stay the same.

The functions here turn the drawing model into plain records for the host program and the tests. Notes and entities are already read in two steps: NoteOf and EntityOf build one record, and the public function decides which items to pass to them. Definitions and Instances do not follow that split. Each has a loop body that fills a local record i field by field, next to the code that looks up the drawing.

Instances shows the cost best. Its loop first tests the sheet, then looks up the definition, then fills more than a dozen fields, and finally appends the record. Someone who wants to know how an instance is read has to get past the selection first. Someone who wants to know which instances are returned has to notice a continue at the top of a long body.

The sheet rule itself exists in three copies. Notes and Entities write it as sheet == -1 || n.sheet == sheet and the same with e.sheet, while Instances writes the negation, sheet != -1 && in.sheet != sheet, followed by continue. The three agree today, but nothing keeps them in agreement, and comparing them means negating one in your head. Within this file, the meaning of -1 is explained only in the comment above Notes.

The second weakness is copying. Views, Definitions and Instances all end an iteration with out.push_back(i), where i is a named local, so the call selects the copying overload. The record is duplicated with every string and vector in it, and the local is destroyed immediately afterwards. NoteOf does the same on a smaller scale when it appends texts to i.lines.

Take a note line holding two texts, "A" and "B". The present code builds texts with two TextInfo elements, each holding a text string and a font string, and then push_back(texts) allocates a second vector and copies all four strings. With std::move(texts) the vector's storage passes to i.lines and no string is copied. The contents of i.lines are identical in both cases, and texts is not read again, because it is declared afresh for each line.

The reader of a definition becomes DefinitionOf and the reader of an instance becomes InstanceOf, next to NoteOf and EntityOf. Both return their record by value, so appending the result of the call moves it and no explicit std::move is needed there. Views keeps its loop, because it goes through sheets and then views and has no sheet argument. It only needs the finished record moved instead of copied.

For the sheet rule I want one template, SheetItems, which takes a pointer to the member map of Drawing that holds the items, plus a function that reads one item. Notes, entities and instances are all std::map members keyed by id, and all three item types have a sheet field, so one body serves them. Definitions stays out of it, since a definition belongs to the drawing as a whole and the function has no sheet argument.

The reading function receives the drawing, the id and the item. That is more than a note or an entity needs, but an instance has to be read against its definition, and both the definition lookup and ScaledHeightOf need the drawing. Notes and Entities therefore pass small lambdas that ignore the first two arguments and call the existing readers with definition 0. The alternative is to give NoteOf and EntityOf extra parameters, but their second argument already records the owning definition, and I do not want to disturb that.

I also considered only replacing the copies with moves, which would be a handful of lines. That would leave the two long loops and the three versions of the sheet rule in place, and those are what make the next change to these functions error-prone. A single template covering definitions as well is the opposite extreme. It would need a way to say that an item type has no sheet, which costs more than the two-line loop it would save.

As an example, suppose a drawing has instance 4 on sheet 1 and instance 7 on sheet 2. Calling Instances with sheet 2 today skips instance 4 through the continue and returns one record with id 7. With the new code, 4 fails sheet == -1 || x.sheet == sheet, 7 passes, and the same single record comes back. With sheet -1 both versions return 4 and then 7, because the loop still walks the std::map in key order.

The lookup of an instance's definition needs care, because at() throws std::out_of_range when in.def names no stored definition. Today that happens only after the sheet test, so an instance on a sheet that was not asked for never triggers it. SheetItems calls the reader only after the same test, so this order holds. I keep the comment about at() with the lookup when it moves into InstanceOf.

The height fields must also survive the move exactly. When scaled_height is unset, height_set is false and the reported scaled_height still comes from ScaledHeightOf. For definitions, reference_height still comes from ReferenceHeight rather than from the optional ref_height. Both functions accept the drawing as a const reference, so the readers can take const Drawing& without any cast. The ids in both records still come from the map key, as they do now.

A model that is not a drawing still gives an empty list, because DrawingOf returns null and both SheetItems and Definitions then return the empty vector. No signature changes, so the host program's list calls with their optional sheet argument and the balloon benchmark's loop over Instances compile as before. The benchmark probably gains a little from the avoided copies, but I would have to measure that before claiming a figure.

A test should pin the selection and the order: items of one kind on two sheets, read with each sheet number and with -1, expecting ascending ids and, for notes and entities, definition 0. It should also read an instance without a stored height, expecting height_set false together with the height in use, and a note with several lines of several texts, since that is where a wrongly placed move would show up as missing text. A non-drawing model should give empty lists throughout.

@@ -41,7 +41,7 @@
     std::vector<TextInfo> texts;
     texts.reserve(line.size());
     for (const auto& t : line) texts.push_back(TextInfo{Gbk(t.text), t.height, t.width, Gbk(t.font), t.thickness});
-    i.lines.push_back(texts);
+    i.lines.push_back(std::move(texts));
   }
   i.attach = AttachOf(n.attach);
   for (const auto& l : n.leaders) i.leaders.push_back(AttachOf(l));
@@ -64,6 +64,61 @@
   return i;
 }
 
+// id is the key the definition is stored under.
+DefinitionInfo DefinitionOf(const Drawing& d, int id, const Definition& def) {
+  DefinitionInfo i;
+  i.id = id;
+  i.name = Gbk(def.name);
+  i.file = win::Utf8ToGbk(def.file);
+  i.height_type = def.height_type;
+  // The height comes from ReferenceHeight, not from the optional ref_height, so a number is
+  // reported for every definition.
+  i.reference_height = ReferenceHeight(d, def);
+  for (const auto& o : def.options)
+    i.options.push_back(DefinitionOption{o.type, o.entity, o.param, {o.at[0], o.at[1]}});
+  // Only ids are listed here; DefinitionNotes and DefinitionEntities return the items themselves.
+  for (const auto& [eid, e] : def.entities) i.entities.push_back(eid);
+  for (const auto& [nid, n] : def.notes) i.notes.push_back(nid);
+  for (const auto& p : DefinitionPrompts(def)) i.prompts.push_back(Gbk(p));
+  return i;
+}
+
+// id is the key the instance is stored under; d holds the definition it shows.
+InstanceInfo InstanceOf(const Drawing& d, int id, const Instance& in) {
+  // Every instance's def must name a stored definition, because at() throws std::out_of_range
+  // otherwise.
+  const Definition& def = d.definitions.at(in.def);
+  InstanceInfo i;
+  i.id = id;
+  i.sheet = in.sheet;
+  i.definition = in.def;
+  i.definition_name = Gbk(def.name);
+  i.attach_type = in.attach_type;
+  i.attach = AttachOf(in.attach);
+  for (const auto& l : in.leaders) i.leaders.push_back(AttachOf(l));
+  i.angle = in.angle;
+  // height_set tells whether a scaled height was stored. scaled_height always takes
+  // ScaledHeightOf's value, so readers see the height in use either way.
+  i.height_set = in.scaled_height.has_value();
+  i.scaled_height = ScaledHeightOf(d, def, in);
+  i.elbow_default = in.elbow_default;
+  i.elbow_length = in.elbow_length;
+  for (const auto& [p, v] : in.vartexts) i.vartexts.emplace_back(Gbk(p), Gbk(v));
+  i.shown = in.shown;
+  return i;
+}
+
+// The items of a sheet, each read as of(drawing, id, item). A sheet of -1 selects every sheet, and
+// std::map yields the items in ascending id order.
+template <typename Info, typename T, typename Of>
+std::vector<Info> SheetItems(ProMdl drawing, int sheet, std::map<int, T> Drawing::*items, Of of) {
+  std::vector<Info> out;
+  if (Drawing* d = DrawingOf(drawing))
+    for (const auto& [id, x] : d->*items)
+      if (sheet == -1 || x.sheet == sheet) out.push_back(of(*d, id, x));
+  return out;
+}
+
 }  // namespace
 
 std::vector<SheetInfo> Sheets(ProMdl drawing) {
@@ -93,51 +148,26 @@
         // The view-to-drawing matrix is copied as 16 contiguous doubles, row by row.
         std::copy(&v->transform[0][0], &v->transform[0][0] + 16, &i.transform[0][0]);
         std::copy(v->outline, v->outline + 4, i.outline);
-        out.push_back(i);
+        out.push_back(std::move(i));
       }
   return out;
 }
 
-// A sheet of -1 selects every sheet. std::map yields the notes in ascending id order, and
-// definition 0 marks them as drawing notes.
+// Definition 0 marks the items as the drawing's own, here and in Entities.
 std::vector<NoteInfo> Notes(ProMdl drawing, int sheet) {
-  std::vector<NoteInfo> out;
-  if (Drawing* d = DrawingOf(drawing))
-    for (const auto& [id, n] : d->notes)
-      if (sheet == -1 || n.sheet == sheet) out.push_back(NoteOf(n, 0));
-  return out;
+  return SheetItems<NoteInfo>(drawing, sheet, &Drawing::notes,
+                              [](const Drawing&, int, const Note& n) { return NoteOf(n, 0); });
 }
 
 std::vector<EntityInfo> Entities(ProMdl drawing, int sheet) {
-  std::vector<EntityInfo> out;
-  if (Drawing* d = DrawingOf(drawing))
-    for (const auto& [id, e] : d->entities)
-      if (sheet == -1 || e.sheet == sheet) out.push_back(EntityOf(e, 0));
-  return out;
+  return SheetItems<EntityInfo>(drawing, sheet, &Drawing::entities,
+                                [](const Drawing&, int, const Entity& e) { return EntityOf(e, 0); });
 }
 
 std::vector<DefinitionInfo> Definitions(ProMdl drawing) {
   std::vector<DefinitionInfo> out;
-  Drawing* d = DrawingOf(drawing);
-  if (!d) return out;
-  for (const auto& [id, def] : d->definitions) {
-    DefinitionInfo i;
-    i.id = id;
-    i.name = Gbk(def.name);
-    i.file = win::Utf8ToGbk(def.file);
-    i.height_type = def.height_type;
-    // The height comes from ReferenceHeight, not from the optional ref_height, so a number is
-    // reported for every definition.
-    i.reference_height = ReferenceHeight(*d, def);
-    for (const auto& o : def.options)
-      i.options.push_back(DefinitionOption{o.type, o.entity, o.param, {o.at[0], o.at[1]}});
-    // Only ids are listed here; DefinitionNotes and DefinitionEntities return the items
-    // themselves.
-    for (const auto& [eid, e] : def.entities) i.entities.push_back(eid);
-    for (const auto& [nid, n] : def.notes) i.notes.push_back(nid);
-    for (const auto& p : DefinitionPrompts(def)) i.prompts.push_back(Gbk(p));
-    out.push_back(i);
-  }
+  if (Drawing* d = DrawingOf(drawing))
+    for (const auto& [id, def] : d->definitions) out.push_back(DefinitionOf(*d, id, def));
   return out;
 }
 
@@ -165,34 +195,7 @@
 }
 
 std::vector<InstanceInfo> Instances(ProMdl drawing, int sheet) {
-  std::vector<InstanceInfo> out;
-  Drawing* d = DrawingOf(drawing);
-  if (!d) return out;
-  for (const auto& [id, in] : d->instances) {
-    if (sheet != -1 && in.sheet != sheet) continue;
-    // Every instance's def must name a stored definition, because at() throws std::out_of_range
-    // otherwise.
-    const Definition& def = d->definitions.at(in.def);
-    InstanceInfo i;
-    i.id = id;
-    i.sheet = in.sheet;
-    i.definition = in.def;
-    i.definition_name = Gbk(def.name);
-    i.attach_type = in.attach_type;
-    i.attach = AttachOf(in.attach);
-    for (const auto& l : in.leaders) i.leaders.push_back(AttachOf(l));
-    i.angle = in.angle;
-    // height_set tells whether a scaled height was stored. scaled_height always takes
-    // ScaledHeightOf's value, so readers see the height in use either way.
-    i.height_set = in.scaled_height.has_value();
-    i.scaled_height = ScaledHeightOf(*d, def, in);
-    i.elbow_default = in.elbow_default;
-    i.elbow_length = in.elbow_length;
-    for (const auto& [p, v] : in.vartexts) i.vartexts.emplace_back(Gbk(p), Gbk(v));
-    i.shown = in.shown;
-    out.push_back(i);
-  }
-  return out;
+  return SheetItems<InstanceInfo>(drawing, sheet, &Drawing::instances, InstanceOf);
 }
 
 }  // namespace host
